The MD5 lane width is always the widest the processor supports, so the narrower kernels cannot be compared or run by default on an AVX-512 machine. Let the environment variable KESTRANE_MD5_LANES, set to 1 or 8, cap it; otherwise the width stays as today.

kLaneWidth is fixed as the program starts, and only the processor has a say in it: 16 with AVX-512, otherwise 8 with AVX2, otherwise 1. Md5LaneWidth() reports the lane width to the rest of the program, and the content digest tool passes that number straight to Md5OfEach. On an AVX-512 machine, someone who wants such a tool to run on 8 lanes or on the scalar code, to compare speed or to narrow down a suspected kernel fault, has to rebuild it.

I want the setting to be a cap, not a forced width. Forcing 8 on a processor without AVX2 would select a kernel whose instructions it cannot execute. With a cap, the processor checks still decide, and the setting can only rule out wider kernels. An environment variable suits this because the width is chosen during static initialisation, before main could parse a command-line option. Reading it there also keeps the present guarantee: the choice is made once, before any thread, and needs no lock.

On an AVX-512 processor that also reports AVX2, the width is 16 today whatever the environment holds. With KESTRANE_MD5_LANES=8 it becomes 8, and with KESTRANE_MD5_LANES=1 it becomes 1. On a processor with AVX2 only, a setting of 8 still gives 8, and on one with neither it still gives 1. I accept just the exact texts 1 and 8 as limits. An unset variable, an empty one, 16 or something like 4 leaves the limit at 16, so the outcome is what the processor checks give now. A mistyped value is therefore ignored silently, which I accept for a tuning aid.

The digests should not depend on the width, since each lane is meant to give the same result as the scalar code. A test should start a process with each setting and check that Md5LaneWidth() never exceeds the cap, because changing the variable after start has no effect. The header describes Md5LaneWidth() as the lanes of the processor's fastest kernel, and that comment deserves a mention of the cap in a follow-up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "digest/md5_lanes_kernels.h"
 
@@ -20,7 +22,22 @@
 }
 
 // Asked once, as the program starts (before any thread): no lock guards it.
-const unsigned kLaneWidth = ProcessorHasAvx512() ? 16 : (ProcessorHasAvx2() ? 8 : 1);
+// KESTRANE_MD5_LANES set to 1 or 8 caps the width; any other value leaves it to the processor.
+unsigned ChooseLaneWidth() {
+    unsigned limit = 16;
+    if (const char* setting = std::getenv("KESTRANE_MD5_LANES")) {
+        if (std::strcmp(setting, "1") == 0) {
+            limit = 1;
+        } else if (std::strcmp(setting, "8") == 0) {
+            limit = 8;
+        }
+    }
+    if (limit >= 16 && ProcessorHasAvx512()) return 16;
+    if (limit >= 8 && ProcessorHasAvx2()) return 8;
+    return 1;
+}
+
+const unsigned kLaneWidth = ChooseLaneWidth();
 
 }  // namespace
 
